The error report tests state that a click on the report box only dismisses it. They do not state directly that a click beside the box still reaches the form and leaves the report up, and they do not check where the box's clickable area ends. Please cover both, so that a report which starts swallowing clicks or disappearing too easily is caught.

The test named TheReportIsDrawnOnTopAndAClickOnItOnlyDismissesIt covers the centre of the screen: it clicks at 512,384, where the box is drawn, and ends by confirming that the same point reaches the panel once the report is gone. The opposite case has no test of its own. The header of the report box says that it is dismissed by a click inside it or by Enter, which implies that a click elsewhere does not dismiss it. Other tests probably depend on that when they click a button while a report is up, but a failure there would not point clearly at the cause.

I add one test for that behaviour and one for the box's edges. The first uses a full-size green panel that counts its clicks and lets one timer tick raise a report. It then clicks at 5,5, which lies outside the box. The count has to become 1, ShownReports has to equal the list taken before the click, and the pixel at 512,384 has to differ from the panel's green, so the box is still drawn. A following click at 512,384 has to leave the count at 1 and empty the list, which shows that the earlier click beside the box does not affect how the box itself responds.

The second test compares ReportBoxContains with ReportBoxRect. ClipRect is documented as half-open, so x0,y0 and x1 - 1,y1 - 1 belong to the box, while x1 and y1 do not. If a box ran from x0 = 300 to x1 = 700, column 699 would be inside and column 700 outside. I take the edges from ReportBoxRect instead of writing pixel numbers into the test, because the size depends on the messages and probably on text measurement too. Fixed numbers would break on a harmless layout change.

I considered clicking just outside each edge through the Headless harness, but that would assume that the box leaves room on every side of the 1024 x 768 area, which I do not want a test to depend on. Calling ReportBoxContains directly avoids the assumption, since a column of x0 - 1 is a fair question even if it is off screen. The messages still come from a real report, so the rectangle under test belongs to a list that the application actually shows. I also assert that the rectangle is not empty, because the corner checks mean nothing otherwise.

As an example of what this catches, suppose that any click dismissed the report. A click at 512,384 would still empty the list as expected, so checks at the centre alone would pass. With the new test, the click at 5,5 would leave ShownReports empty instead of holding its one message, and the comparison would fail. If the report swallowed every click instead, the count after 5,5 would be 0 where 1 is expected. No platform code has to change for any of this.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(Application->Dispatch("ok", [] {}));
 }
 
+TEST_F(ErrorTest, AClickBesideTheReportReachesTheFormAndLeavesTheReportUp) {
+    int clicks = 0;
+    auto* cover = new TPanel(form, "panCover");
+    cover->SetBounds(0, 0, 1024, 768);
+    cover->Color = clGreen;
+    cover->OnClick = [&](TObject*) { ++clicks; };
+    h.Show();
+    h.Advance(10);
+    const std::vector<AnsiString> shown = Application->ShownReports();
+    ASSERT_EQ(shown.size(), 1u);
+    // The corner is outside the box: the panel takes the click and the report stays.
+    h.ClickAt(5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Application->ShownReports(), shown);
+    EXPECT_NE(h.Render().At(512, 384), ColorToRgb(clGreen));
+    // The box itself still takes the next click on it.
+    h.ClickAt(512, 384);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Application->ShownReports().empty());
+}
+
 TEST_F(ErrorTest, TheReportIsDrawnOnTopAndAClickOnItOnlyDismissesIt) {
     int clicks = 0;
     // The panel covers the whole 1024 x 768 area, so any click that reaches it is counted.
@@ -112,6 +133,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ErrorTest, TheClickableAreaOfTheReportEndsAtTheEdgesOfItsBox) {
+    h.Show();
+    h.Advance(10);
+    const std::vector<AnsiString> shown = Application->ShownReports();
+    const ClipRect box = ReportBoxRect(shown);
+    ASSERT_LT(box.x0, box.x1);
+    ASSERT_LT(box.y0, box.y1);
+    // The rectangle is half-open: x1 and y1 are the first column and row outside.
+    EXPECT_TRUE(ReportBoxContains(shown, box.x0, box.y0));
+    EXPECT_TRUE(ReportBoxContains(shown, box.x1 - 1, box.y1 - 1));
+    EXPECT_FALSE(ReportBoxContains(shown, box.x0 - 1, box.y0));
+    EXPECT_FALSE(ReportBoxContains(shown, box.x0, box.y0 - 1));
+    EXPECT_FALSE(ReportBoxContains(shown, box.x1, box.y1 - 1));
+    EXPECT_FALSE(ReportBoxContains(shown, box.x1 - 1, box.y1));
+}
+
 TEST(ReportText, AFullStopEndsTheShownTextUnlessThereIsOneAlready) {
     EXPECT_EQ(ReportText("Cannot open file Textures//Maps//Map3.bmp"), "Cannot open file Textures//Maps//Map3.bmp.");
     EXPECT_EQ(ReportText("Done."), "Done.");
